The report parity test checks the window's PDF against the PDF of --report --pdf for a single deposit, one whose interest is paid out. A deposit whose interest is added to the balance has no such check here, so the two reports could drift apart for it, or both could announce a payout that does not exist, and this test would still pass. Cover both kinds of deposit with the same comparison, and make a failure say which kind it belongs to. The checks on the paid-out deposit must stay as strict as they are.

The test writes one calculation file, opens it in the window, turns the tax on, saves the window's PDF and compares its text with the PDF from the command line. The file always holds Payout=1, so the comparison runs for a deposit that pays its interest out. Nothing here produces a report for a deposit that keeps its interest, although that is the other value of the same choice.

The gap matters because the phrase about the payout is asserted in one direction. The present loop requires "выплачиваются в дни начисления" in the report. If the report printed that sentence unconditionally, every current assertion would still hold. Only a calculation without a payout can show that the sentence depends on the input, so the second case needs an absence check as well as the parity comparison.

I make the existing test data-driven instead of writing a second test function. The steps are the same for both deposits: save the file, open it, apply the tax, export from the window, run the command line and compare. A copy would repeat all of that for a difference of one line in the file. Qt Test runs init and cleanup for each data row, so each row gets its own program folder from the fixture and its own check for unexpected windows. The row name appears in a failure message, which tells the two deposits apart. The test function keeps its name, so selecting it by name still works.

The rows carry a flag for the payout and two lists of texts, those the report must hold and those it must not. With the flag set, the file gets Payout=1 between Round=10001 and [Приход], exactly where it stands today. With the flag clear, the line is omitted. I prefer omission to writing Payout=0, because payout is false by default in deposit::Calculation and the fixture's own writeCalc produces files without that line. This way the case rests on a file form that other tests probably use already.

For the paid-out row, the present lines look for "выплачиваются в дни начисления", "по закону", "Выплачено" and "01.06.2024 16", and reject "01.09.2024 30" and "не учитывается". The new row requires and rejects the same six texts, so nothing is loosened. For the deposit that keeps its interest, there is no result at all today. Under the new lines its report must contain "01.06.2024 16", must not contain "01.09.2024 30" or "выплачиваются в дни начисления", and must equal the command line's text.

The rate checks belong in both rows. Procent holds "15|01.06.2024 16||01.09.2024 30", and the empty element between the two changes ends the list whatever happens to the interest. The first change is therefore in effect and the second is not, in either deposit. I move the comment about the empty line next to these two texts, where it explains the expectation.

I deliberately do not claim more for the second row. It would be tempting to reject "Выплачено" there too, but that word is probably a column heading or a total, and whether the report drops it without a payout still has to be checked. The same caution applies to "по закону" and "не учитывается", whose exact wording I only know to hold for the paid-out deposit. The parity comparison covers these texts indirectly, since both programs have to agree on them whatever they say.

A data row is only useful if it really reaches the window. If the payout line were ignored on loading, the row without a payout would look healthy for the wrong reason. MainWindow offers interestPaidOut(), so I compare it with the row's flag after the tax settings are confirmed and before the PDF is saved. A file with Payout=1 must give true there and a file without the line must give false. A mistake in the setup then fails at that point and not later as a puzzling difference in text.

Two small things have to follow. The file name "выплата.zsr" means a payout, which would be wrong for half of the cases, so the calculation becomes "вклад.zsr"; both programs still read the same file, and none of the asserted texts contains the name. The comments that describe a single paid-out deposit also need rewording, including the one at the top, which should say that both choices are checked. The cost is one more window export and one more run of the command-line program, which I consider fair for covering the other half of the choice.

@@ -1,6 +1,6 @@
 // The deposit's printed report: the window's PDF and the PDF of --report --pdf made from the same
 // calculation hold the same text, which names the payout, the tax rule and only the settings lines
-// that the calculation reads.
+// that the calculation reads. Checked with the interest paid out and with it added to the deposit.
 #include "../ui/mainwindow_fixture.h"
 #include "common/test_main.h"
 
@@ -35,17 +35,37 @@
         fx.tearDown();
     }
 
+    void windowAndCommandLineWriteTheSameReport_data() {
+        QTest::addColumn<bool>("paidOut");        // the file holds "Payout=1"
+        QTest::addColumn<QStringList>("present"); // texts the report holds
+        QTest::addColumn<QStringList>("absent");  // texts it must not hold
+        const QString payoutText = QStringLiteral("выплачиваются в дни начисления");
+        // The rate list stops at its empty line: 01.09.2024 is never read.
+        const QString changeRead = QStringLiteral("01.06.2024 16");
+        const QString changeUnread = QStringLiteral("01.09.2024 30");
+        QTest::newRow("interest paid out")
+            << true
+            << QStringList{payoutText, QStringLiteral("по закону"), QStringLiteral("Выплачено"), changeRead}
+            << QStringList{changeUnread, QStringLiteral("не учитывается")};
+        QTest::newRow("interest added to the deposit")
+            << false << QStringList{changeRead} << QStringList{changeUnread, payoutText};
+    }
+
     void windowAndCommandLineWriteTheSameReport() {
-        // 10,000,000 roubles at 15 % through 2024, the interest paid out: taxed by the law of 2024.
-        // The rate list stops at its empty line: 01.09.2024 is never read.
-        const QString file = fx.path(QStringLiteral("выплата.zsr"));
-        QVERIFY(support::SaveListFile({QStringLiteral("Interval=1"), QStringLiteral("Period=1"),
-                                       QStringLiteral("Procent=15|01.06.2024 16||01.09.2024 30"),
-                                       QStringLiteral("Prolong="), QStringLiteral("Dop="),
-                                       QStringLiteral("No="), QStringLiteral("Round=10001"),
-                                       QStringLiteral("Payout=1"), QStringLiteral("[Приход]"),
-                                       QStringLiteral("01.01.2024 10000000"), QStringLiteral("[Расход]")},
-                                      file));
+        QFETCH(bool, paidOut);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        // 10,000,000 roubles at 15 % through 2024, taxed by the law of 2024.
+        const QString file = fx.path(QStringLiteral("вклад.zsr"));
+        QStringList lines{QStringLiteral("Interval=1"), QStringLiteral("Period=1"),
+                          QStringLiteral("Procent=15|01.06.2024 16||01.09.2024 30"),
+                          QStringLiteral("Prolong="), QStringLiteral("Dop="),
+                          QStringLiteral("No="), QStringLiteral("Round=10001")};
+        if (paidOut)
+            lines << QStringLiteral("Payout=1");
+        lines << QStringLiteral("[Приход]") << QStringLiteral("01.01.2024 10000000")
+              << QStringLiteral("[Расход]");
+        QVERIFY(support::SaveListFile(lines, file));
         ui::MainWindow *f = fx.start({file});
         ui::DepositInsights *tabs = fixture::Controls(f).insights;
         ui::testing::PushModalScript([](QDialog *w) {
@@ -54,6 +74,7 @@
         });
         tabs->TaxAction->trigger();
         QVERIFY(tabs->taxSettings().apply);
+        QCOMPARE(f->interestPaidOut(), paidOut);
         const QString windowPdf = fx.path(QStringLiteral("окно.pdf"));
         ui::testing::PushFileName(windowPdf);
         tabs->PdfAction->trigger();
@@ -70,12 +91,10 @@
         const QString window = PdfText(windowPdf);
         QVERIFY2(!window.isEmpty(), "pdftotext gave nothing");
         QCOMPARE(PdfText(cliPdf), window);
-        for (const QString &part :
-             {QStringLiteral("выплачиваются в дни начисления"), QStringLiteral("по закону"),
-              QStringLiteral("Выплачено"), QStringLiteral("01.06.2024 16")})
+        for (const QString &part : present)
             QVERIFY2(window.contains(part), qPrintable(part));
-        QVERIFY(!window.contains(QStringLiteral("01.09.2024 30")));
-        QVERIFY(!window.contains(QStringLiteral("не учитывается")));
+        for (const QString &part : absent)
+            QVERIFY2(!window.contains(part), qPrintable(part));
     }
 };
 
